A notice that the caller does not wait for disappears after one and a half seconds, however much text it carries. That is enough for a short confirmation, but a full sentence is gone before it can be read. Longer notices of this kind should stay up longer in proportion to their text, up to a sensible limit, while short ones keep today's time.

When `notice.seconds` is zero or less, `show` starts a single-shot timer with `kGlanceMs`, which is 1500, and the timer's lambda hides the label. The text plays no part in that delay. Such a notice has no duration of its own, because a `seconds` value of 0 means that the caller does not wait. So this file alone decides how long the label stays up, and one constant cannot suit both a two-word confirmation and a whole sentence.

I want the delay to follow the length of the text. A small function, `glanceMs`, counts the characters and gives 1500 ms for up to 20 of them, 60 ms more for each further one, and never more than 6000 ms. The simpler alternative is to raise `kGlanceMs`, but then every short confirmation would also cover the middle of the window for longer, which is a poor trade. Asking callers to set `seconds` is no substitute either, because a notice with a duration runs its `closed` callback only once it has gone, whereas these callers want to go on at once.

The count skips white space, since blanks take no reading. It also skips low surrogates, so that a character outside the basic plane, which `QString` stores as two code units, counts once. `qBound` handles both ends of the range: an empty or short text would come out below 1500 and is raised to it, and a very long one is held at 6000. I take the text from `label_->text()`, so the time is worked out from what the label actually holds. The figures of 20 characters and 60 ms are my own judgement of a comfortable reading pace, and as named constants they are easy to tune.

A text with 12 counted characters stays up for 1500 ms now and will still do so. One with 50 gets 1500 ms now and will get 1500 + 30 * 60, which is 3300 ms. The limit is reached at 95 counted characters, so a text of 200 stays for 6000 ms instead of 1500. A longer delay also makes it likelier that another notice arrives before the timer fires. The lambda already covers that: it hides the label only if `generation` still equals `generation_` and `closed_` is empty, so a late timer leaves a newer notice alone.

The comment above the branch says that the label stays up for `kGlanceMs`, which will no longer hold for long texts, so it has to change as well. A test should pin down that a short notice is hidden after about 1500 ms, that a 50-character one is still visible at 2500 ms and gone some time after 3300 ms, and that a very long one is gone soon after 6000 ms. It should also show a second notice while a long one is up and check that the first timer does not hide it.

@@ -17,7 +17,25 @@
 namespace phonebook {
 
 namespace {
-constexpr int kGlanceMs = 1500;   // a notice the caller does not wait for stays this long
+// A notice the caller does not wait for stays kGlanceMs if its text has at most kGlanceChars
+// characters. Each further character adds kGlanceMsPerChar, up to kGlanceMaxMs in all.
+constexpr int kGlanceMs = 1500;
+constexpr int kGlanceChars = 20;
+constexpr int kGlanceMsPerChar = 60;
+constexpr int kGlanceMaxMs = 6000;
+
+// How long such a notice stays up, by the length of its text. Blanks take no reading and are not
+// counted; a surrogate pair counts as the one character it is.
+int glanceMs(const QString& text)
+{
+    int chars = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !c.isLowSurrogate())
+            ++chars;
+    }
+    const int wanted = kGlanceMs + (chars - kGlanceChars) * kGlanceMsPerChar;
+    return qBound(kGlanceMs, wanted, kGlanceMaxMs);
+}
 }
 
 QtNotices::QtNotices()
@@ -49,10 +67,11 @@
     label_->show();
     label_->raise();
     const int generation = ++generation_;
-    // The caller goes on immediately while the label stays up for kGlanceMs. The timer leaves the
-    // label alone if another notice has taken it over.
+    // The caller goes on immediately while the label stays up long enough for its text to be read
+    // (see glanceMs). The timer leaves the label alone if another notice has taken it over.
     if (notice.seconds <= 0) {
-        QTimer::singleShot(kGlanceMs, label_, [this, generation] {
+        const int stayMs = glanceMs(label_->text());
+        QTimer::singleShot(stayMs, label_, [this, generation] {
             if (generation == generation_ && !closed_)
                 label_->hide();
         });
